MorteNoLugar kills the member's save at every system call it makes, and offers no way to go back to one of them. When a check fails at a single call, whoever investigates has to sit through all the other kills again, and the killed save's trace is thrown away. Let VPH_MORTE_EM choose the calls, as write#3 for one or write for each of that name, separated by commas, and show the trace of each chosen kill. Failures should name calls in that form. A request matching no call must fail the test. Unset, every call is still killed.

The test first runs the member's save whole under strace and turns the trace into `chamadas`, a list of system call names with their occurrence numbers. The loop then goes over the entire list. Each turn restores the old contents with `Repor`, starts a new save under strace with a KILL injected at that call, and runs its checks on what is left. No input lets anyone shorten the list.

That is right for a routine run and awkward for an investigation. If the checks fail only for the third `write`, the failure says "killed entering write #3", and the only way to see it again is to repeat every other kill too. Each kill costs a traced process plus the checks behind it, so the wait grows with the number of system calls in the save.

The second gap is the evidence. The killed save gets `-o /dev/null`, so its trace is lost. For a crash test, the calls made just before the kill are the first thing I want to read, because they show how far the save got with the file and its copy. Today, getting them means rebuilding the strace command by hand, with the right user, environment and folders.

I want an environment variable, `VPH_MORTE_EM`, read in the test body. A command-line flag would need support in the test program's main function, which is outside this job. A new parameter of `CasoMorte` would not work either, because the calls are known only after the whole save has been traced, whereas the parameter values are fixed when the suite is instantiated. The variable also combines well with `--gtest_filter`, which already picks one of the three saves.

For the format I reuse what the failure already says, a name and a number, but as a single word: `write#3`. `Chamada` gets a `Texto()` that builds it, and the scoped trace uses that text and also spells out the setting that runs the call alone. The message therefore changes from "killed entering write #3" to "killed entering write#3; VPH_MORTE_EM=write#3 runs it alone", and the list of calls never reached uses the short form. Having one function produce the text and serve the comparison keeps the two from drifting apart.

A bare name is accepted as well, meaning every call of that name. That suits a suspicion about a kind of call, such as all the `fsync` calls, without looking up their numbers first. The match is exact on either the name or the full text, so `write` does not pick up `writev` or `pwrite64`. Comparing strings also means there is no number to parse and no separate error path for a malformed one.

The main danger of such an option is a run that kills nothing and passes. A mistyped `wriet#3`, or a number the save does not reach, would leave the loop empty, and the test would then report success. So I collect the requests that match no call and assert that this list is empty before the loop. The assertion prints the offending requests. Something malformed like `write#x` ends up there too, since it equals neither a name nor a call's text.

That strictness has a consequence across the three saves. The save that puts its copy in the private folder probably makes a somewhat different set of calls from the other two, so `write#12` may exist in one and not in another. I still prefer a failure to a silent skip, and the assertion message points to `--gtest_filter` as the way to pick the save. Whoever pastes a request from a failure already knows which save it came from, because the parameter's name is part of the test's name.

Take a trace whose calls after the mark are `openat#4`, `write#2`, `write#3` and `close#9`. The present loop kills at all four whatever the environment holds. With the variable set to `write#3`, the new code kills once, at that call. With ` close , write#2` it kills twice, at `write#2` and then at `close#9`, because the selection follows the save's order and surrounding blanks are trimmed. With the variable unset or empty it kills at all four, exactly as before.

The selection has to happen after the existing checks on the full trace, not inside the function that reads it. `ASSERT_GT(chamadas.size(), 10u)` guards against a trace without the writer's mark. If it counted only the chosen calls, a request for one call would trip it and the guard would lose its meaning. The occurrence numbers must also keep coming from the full trace, since strace's `when=` counts every call of that name, including those made before the mark.

For the killed save's trace I write to a file in the private folder when calls were requested, and keep `/dev/null` otherwise. The whole save's trace already goes to `strace.txt` in that folder, so a second file there is nothing new for the program under test. The trace is printed right after the kill, before the checks that follow, because one of those is an `ASSERT_EQ` that ends the test, and the trace matters most in exactly that case. Routine runs stay as quiet as today.

What gets printed starts at the line with the writer's mark, since everything before it is program startup. The reader of the full trace looks for the same mark, `/ini-writer: saving`, so I give that text one name, `MARCA`, and use it in both places. If the mark were missing, the print falls back to the whole trace, which is more useful than an empty block.

The summary line has to change too. It says that the save was killed at each of its system calls, which is false for a chosen subset. The new wording gives both numbers, so `write#3` on a save with 40 calls reads "killed at 1 of the save's 40 system calls", and a full run reads "40 of the save's 40". I also extend the comment above the fixture, because it is where someone would look for how to narrow a run.

The selection itself is worth pinning down, since a mistake in it would weaken a narrowed run without any sign. It is plain logic on a list and needs neither root, strace nor the two users, so it gets a small test of its own. That test checks that an empty text keeps everything, that one call or one name picks what it says, that order and blanks do not matter, and that requests matching no call are reported. The crash checks stay as they are for every call that is killed.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -205,7 +206,75 @@
 struct Chamada {
     QString nome;
     int vez = 0;
+
+    // "write#3": how the failures name the call and VPH_MORTE_EM takes it.
+    QString Texto() const { return QStringLiteral("%1#%2").arg(nome).arg(vez); }
+    // Whether the request is for this call, or for every call of its name.
+    bool Pedida(const QString& pedido) const { return pedido == nome || pedido == Texto(); }
 };
+
+// What the trace of the writer shows just before the save begins.
+const QByteArray MARCA = "/ini-writer: saving";
+
+// The requests of a text such as "write#3,fsync", as VPH_MORTE_EM holds it.
+QStringList Pedidos(const QString& texto)
+{
+    QStringList pedidos;
+    for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pedido = parte.trimmed();
+        if (!pedido.isEmpty())
+            pedidos << pedido;
+    }
+    return pedidos;
+}
+
+// The calls asked for, in the save's order; all of them when none is.
+std::vector<Chamada> Escolher(const std::vector<Chamada>& chamadas, const QStringList& pedidos)
+{
+    if (pedidos.isEmpty())
+        return chamadas;
+    std::vector<Chamada> escolhidas;
+    for (const Chamada& c : chamadas) {
+        if (std::any_of(pedidos.begin(), pedidos.end(),
+                        [&](const QString& pedido) { return c.Pedida(pedido); }))
+            escolhidas.push_back(c);
+    }
+    return escolhidas;
+}
+
+// The requests that no call answers.
+QStringList SemChamada(const std::vector<Chamada>& chamadas, const QStringList& pedidos)
+{
+    QStringList sobram;
+    for (const QString& pedido : pedidos) {
+        if (std::none_of(chamadas.begin(), chamadas.end(),
+                         [&](const Chamada& c) { return c.Pedida(pedido); }))
+            sobram << pedido;
+    }
+    return sobram;
+}
+
+TEST(EscolhaDeMortes, SoAsChamadasPedidasNaOrdemDaGravacao)
+{
+    const std::vector<Chamada> chamadas = {{QStringLiteral("openat"), 4},
+                                           {QStringLiteral("write"), 2},
+                                           {QStringLiteral("write"), 3},
+                                           {QStringLiteral("close"), 9}};
+    const auto escolhidas = [&](const char* texto) {
+        QStringList textos;
+        for (const Chamada& c : Escolher(chamadas, Pedidos(QString::fromLatin1(texto))))
+            textos << c.Texto();
+        return textos.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(escolhidas(""), QStringLiteral("openat#4 write#2 write#3 close#9"));
+    EXPECT_EQ(escolhidas("write#3"), QStringLiteral("write#3"));
+    EXPECT_EQ(escolhidas("write"), QStringLiteral("write#2 write#3"));
+    EXPECT_EQ(escolhidas(" close , write#2"), QStringLiteral("write#2 close#9"));
+
+    const QStringList pedidos = Pedidos(QStringLiteral("write#7,close,fsync"));
+    EXPECT_EQ(SemChamada(chamadas, pedidos).join(QLatin1Char(' ')),
+              QStringLiteral("write#7 fsync"));
+}
 
 struct CasoMorte {
     const char* nome;
@@ -225,6 +294,9 @@
 // behind must hold the password only where the file's readers may read, and
 // after the next start (a load by whoever may write the file) the file must
 // hold the old contents or the new ones, byte for byte, with no copy left.
+// To go back to some of the calls alone, VPH_MORTE_EM names them, separated by
+// commas: "write#3" for one call, "write" for each of that name. The trace of
+// each of those killed saves is then shown.
 class MorteNoLugar : public DoisUsuarios, public ::testing::WithParamInterface<CasoMorte> {
 protected:
     void SetUp() override
@@ -260,6 +332,16 @@
         return processos.back().get();
     }
 
+    // The lines of a trace from the writer's mark on; all when it has no mark.
+    static QByteArray TrechoDaGravacao(const QString& registro)
+    {
+        QFile f(registro);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << registro.toStdString();
+        const QByteArray tudo = f.readAll();
+        const qsizetype marca = tudo.indexOf(MARCA);
+        return marca < 0 ? tudo : tudo.mid(tudo.lastIndexOf('\n', marca) + 1);
+    }
+
     // The calls of the save, from the writer's mark on.
     std::vector<Chamada> ChamadasDaGravacao(const QString& registro)
     {
@@ -278,7 +360,7 @@
             const int vez = ++vezes[nome];
             if (marcada)
                 chamadas.push_back({nome, vez});
-            marcada = marcada || texto.contains(QStringLiteral("/ini-writer: saving"));
+            marcada = marcada || bruta.contains(MARCA);
         }
         return chamadas;
     }
@@ -391,19 +473,30 @@
     const std::vector<Chamada> chamadas = ChamadasDaGravacao(registro);
     ASSERT_GT(chamadas.size(), 10u) << "no mark in the trace";
 
+    const QStringList pedidos = Pedidos(qEnvironmentVariable("VPH_MORTE_EM"));
+    ASSERT_EQ(SemChamada(chamadas, pedidos), QStringList())
+        << "VPH_MORTE_EM names calls that this save does not make; --gtest_filter picks the save";
+    const std::vector<Chamada> mortes = Escolher(chamadas, pedidos);
+    const QString registroMorte = pedidos.isEmpty() ? QStringLiteral("/dev/null")
+                                                    : privada.filePath(QStringLiteral("morte.txt"));
+
     QStringList vivos;
     int antigos = 0;
     int novos = 0;
-    for (const Chamada& chamada : chamadas) {
-        const QString onde =
-            QStringLiteral("killed entering %1 #%2").arg(chamada.nome).arg(chamada.vez);
+    for (const Chamada& chamada : mortes) {
+        const QString onde = QStringLiteral("killed entering %1; VPH_MORTE_EM=%1 runs it alone")
+                                 .arg(chamada.Texto());
         SCOPED_TRACE(onde.toStdString());
         Repor(antes);
         QProcess* morto = Gravar(
-            {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+            {QStringLiteral("-o"), registroMorte, QStringLiteral("-e"),
              QStringLiteral("inject=%1:signal=KILL:when=%2").arg(chamada.nome).arg(chamada.vez)});
         if (morto->exitStatus() != QProcess::CrashExit)
-            vivos << onde;
+            vivos << chamada.Texto();
+        // Before the checks: one that fails may end the test.
+        if (!pedidos.isEmpty())
+            std::printf("%s, killed entering %s:\n%s\n", c.nome, qPrintable(chamada.Texto()),
+                        TrechoDaGravacao(registroMorte).constData());
         EXPECT_EQ(Expostos(), QStringList());
         VistaDuranteOutraGravacao(antes, depois);
         ASSERT_EQ(Iniciar(), 0);
@@ -415,9 +508,9 @@
         processos.clear();
     }
     EXPECT_EQ(vivos, QStringList()) << "calls never reached";
-    std::printf("%s: %zu system calls of the save, killed at each: %d left the old contents, "
+    std::printf("%s: killed at %zu of the save's %zu system calls: %d left the old contents, "
                 "%d the new ones\n",
-                c.nome, chamadas.size(), antigos, novos);
+                c.nome, mortes.size(), chamadas.size(), antigos, novos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
